When two server programs of the same user start at the same moment and the shared token file does not exist yet, sharedPeerToken can leave them with different tokens, or give one of them none at all. Clients that read the file then cannot link to that server. Servers that start together should end up with the same token, the one in the file, and a refused file should still stay in place.

sharedPeerToken first calls readPeerToken. When that yields nothing and the caller is a server, it asks QFileInfo::exists whether the file is there, and only then calls createPeerToken. These are separate steps, and nothing ties them together between processes. A shared token is only useful if all programs of the user hold the same one, so the gaps between the steps matter.

There are two gaps. In the first, servers A and B both find no file. A creates the token T1 and returns it, then B creates T2 at the same path. createPeerToken probably replaces whatever is at its path, so the file now holds T2 while A keeps working with T1, and a client that reads T2 fails against A. In the second, B's read fails because the file is missing, A creates it, and then B's exists check is true. B therefore skips the creation and returns an empty token with the reason from its first read, although a good file is there by then.

For the first gap I want placing the file to be the step that decides. createPeerToken writes the token to a name with a random suffix beside the target, and link() then gives it the real name. link() refuses a name that is already taken, so with A and B as above, A's link succeeds and A returns T1, while B's link fails, B finds the file there and reads T1 from it. The file appears under its name with its full content, so the loser never reads half a token. For the second gap, a file that exists after a failed read is simply read once more, so B gets T1 there too. A lock file would also work, but it brings waiting times and stale locks, and link() needs neither. I leave createPeerToken itself alone, because the web server calls it directly for a token of its own and probably relies on getting a fresh one at each start.

If the name beside the target cannot be written, or the file system has no hard links, the code falls back to createPeerToken on the real path. Such a system works as it does today, without the new guarantee, and a write error still names the real path and not the temporary one. A file that exists but is refused, say because of its permissions, is read twice, stays where it is, and its reason still reaches the caller. A program that dies between writing and removing the temporary name leaves a small stray file behind, which nothing reads under that name. Clients pass server as false, as the DDE client does, so they still only read.

A test should start several threads that call sharedPeerToken as a server for one name without a file. It should check that the results are equal, that they match what readPeerToken returns afterwards, and that no file with a suffix remains. A second case should pin down that a refused file keeps its content and that the error is still set.

@@ -125,6 +125,30 @@
         return refuse(meldungsText("ihr Inhalt ist kein Schlüssel"));
     return token;
 }
+
+namespace {
+
+// Like createPeerToken, but a file that another server put at the path meanwhile wins: its token
+// is returned and the fresh one is dropped. link() refuses a name that is taken, and the file
+// appears there with its whole content.
+QByteArray createPeerTokenIfAbsent(const QString& path, QString* error)
+{
+    const QString own = path + u'.' + QString::fromLatin1(randomBytes(16).toHex());
+    const QByteArray token = createPeerToken(own);
+    if (!token.isEmpty()) {
+        const bool placed = ::link(QFile::encodeName(own).constData(), QFile::encodeName(path).constData()) == 0;
+        QFile::remove(own);
+        if (placed)
+            return token;
+        if (QFileInfo::exists(path))
+            return readPeerToken(path, error);
+    }
+    // No second name to be had here (a file system without hard links, a folder without write
+    // access): written directly, which also gives the reason with the right path.
+    return createPeerToken(path, error);
+}
+
+} // namespace
 
 // The connect itself is the test: a socket file left behind by a program that ended refuses it and
 // counts as not running. A running program sees a connection that closes without sending a byte.
@@ -311,9 +335,10 @@
     QString why;
     QByteArray token = readPeerToken(path, &why);
     // Creation needs the file to be absent: one that exists but was refused, for example because
-    // of its permissions, stays in place and its reason goes to the caller.
-    if (token.isEmpty() && server && !QFileInfo::exists(path))
-        token = createPeerToken(path, &why);
+    // of its permissions, stays in place and its reason goes to the caller. It is read once more,
+    // as another server may have made it since the first attempt.
+    if (token.isEmpty() && server)
+        token = QFileInfo::exists(path) ? readPeerToken(path, &why) : createPeerTokenIfAbsent(path, &why);
     if (token.isEmpty() && error)
         *error = why;
     return token;
